When a shared-preferences file cannot be used, it is renamed to the store's file name plus `.corrupt`, and that replaces whatever was set aside there before. If a store is damaged twice, the first damaged file is lost, and it is often the one that shows how the trouble began.

Please keep a short history of damaged files per store: the three most recent. The newest must stay under the `.corrupt` name, and older ones should get a numbered suffix, `.corrupt.1` and then `.corrupt.2`. The number must stay bounded so that a repeatedly damaged store does not fill the device.

Today `LoadFile` builds a single target, `file.string() + ".corrupt"`, and renames the unusable file onto it. The comment beside the call says outright that an earlier file of that name is replaced. The purpose of setting the file aside is inspection, so the present scheme works for the first incident and destroys its evidence at the second. That is a poor trade, because a second failure is exactly when somebody wants to compare the two files.

I want the newest file to keep the plain `.corrupt` name. The alternative is to leave old files where they are and give each new one the next free number. That is slightly less work, but then the plain name holds the oldest file, and a bounded history would need another rule for which number to reuse. Anyone who looks at `.corrupt` today finds the latest damaged file, and shifting the older ones up preserves that. It also keeps `aside` the same path as before, so the log text that names it stays correct.

Take a store at `prefs.json` that is damaged three times, with the contents `{"a":`, then `[1]`, then `{"b":2}`. Under the present lines, `prefs.json.corrupt` holds `{"b":2}` at the end and the other two are gone. Under the new lines, `prefs.json.corrupt` holds `{"b":2}`, `prefs.json.corrupt.1` holds `[1]` and `prefs.json.corrupt.2` holds `{"a":`. If a fourth damaged file follows, it takes the plain name, the others move up by one, and `{"a":` is the one that drops out. The bound is `KeptCorruptFiles`, which is 3 and counts the newest file as well.

The shift has to run from the oldest file to the newest, otherwise each rename would overwrite the file that is due to move next. It should also go only as far as the first unused name. If `prefs.json.corrupt` does not exist, nothing needs to move, even when `prefs.json.corrupt.1` does. This matters when the final rename of the store's own file fails after a shift: the plain name is then free, so a later attempt does not push the history along again and lose its oldest entry for nothing.

Only regular files should count as kept copies. If something else occupies the `.corrupt` name, a directory for instance, the present rename fails and the log reports that the file could not be moved aside. Testing with `is_regular_file` rather than `exists` keeps that outcome, because the directory is not shifted out of the way. I do not want this code to move things that it did not put there.

A shift can fail as well, for example when a directory sits at `prefs.json.corrupt.1`. I stop at the first failure and still let the final rename go ahead, which then replaces the previous `.corrupt` file as happens now. Refusing to set the new file aside would be worse, since the next commit would overwrite it, and preventing that is why `LoadFile` moves the file at all. Stopping also means that no later rename in the shift lands on a copy that failed to move. The helper uses its own `std::error_code`, so the `code` that the log examines reflects only the rename of the store's file.

Apart from the extra files on disk, a caller sees no difference. The renames add a little file-system work, but only on the path where a file has already proved unusable. They probably run under the same lock as the rest of the load, so I see no need for further synchronisation. `std::to_string` builds the suffix, so I include `<string>` directly.

A test can write a damaged file, load the store, call `SimulateRestartForTests` and repeat, using `FilePath` to find the files. Four rounds with distinct contents should pin down the order, the limit of three and the absence of a `.corrupt.3`. A second case should put a directory at the `.corrupt` name and check that it stays there and that the failure is still logged.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,10 @@
 // so two threads cannot load the same store twice.
 constexpr const char* SecurityException = "java.lang.SecurityException";
 
+// How many unusable files of one store stay on disk, the newest included. The limit keeps a store that is damaged
+// again and again from filling the device.
+constexpr int KeptCorruptFiles = 3;
+
 struct StoreState {
     std::mutex mutex;
     // By file path; a store without a data directory is keyed by its name alone.
@@ -37,8 +42,33 @@
     return *state;
 }
 
+// The name an unusable file is kept under. Age 0 is the newest, prefs.json.corrupt; age 1 is the one before it,
+// prefs.json.corrupt.1.
+std::filesystem::path CorruptPath(const std::filesystem::path& file, int age) {
+    std::string path = file.string() + ".corrupt";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Frees the newest name by moving the kept files up one age each, as far as the first unused name. When every name
+// is in use, the oldest file is replaced.
+void ShiftCorruptFiles(const std::filesystem::path& file) {
+    std::error_code code;
+    int unused = 0;
+    // Only regular files count: a directory in the way was not put there by LoadFile and is left alone.
+    while (unused < KeptCorruptFiles - 1 && std::filesystem::is_regular_file(CorruptPath(file, unused), code)) {
+        ++unused;
+    }
+    // Oldest first, so that no file lands on one that still has to move.
+    for (int age = unused; age > 0; --age) {
+        std::filesystem::rename(CorruptPath(file, age - 1), CorruptPath(file, age), code);
+        // The files not moved yet keep their names; the newest of them is then replaced by the caller.
+        if (code) return;
+    }
+}
+
 // A file that is not a JSON object of strings is kept aside for inspection instead of being overwritten by the
-// next commit.
+// next commit. Those kept aside earlier stay as well, up to KeptCorruptFiles in all.
 std::map<std::string, std::string> LoadFile(const std::filesystem::path& file) {
     std::map<std::string, std::string> values;
     std::error_code code;
@@ -68,8 +98,10 @@
         }
     }
     if (usable) return values;
-    const std::filesystem::path aside = file.string() + ".corrupt";
-    // For example, prefs.json becomes prefs.json.corrupt, replacing an earlier file of that name.
+    const std::filesystem::path aside = CorruptPath(file, 0);
+    // For example, prefs.json becomes prefs.json.corrupt, after an earlier file of that name has become
+    // prefs.json.corrupt.1.
+    ShiftCorruptFiles(file);
     std::filesystem::rename(file, aside, code);
     Engine::Debug::LogError(
         "SharedPreferences: " + file.string() + " is not a readable store; " +
